The test UFromTheEndIntoTheWriteThenRunGivesTheMachineOfForwardAlone does not do what its name says. It goes back only to the breakpoint on WAIT DISCONNECT, after the data has gone out, so U is not shown to take a written block off the disk. We want U tested back past the data transfer and forward again, and the existing test named for what it covers.

The test whose name says UFromTheEndIntoTheWrite presses U three times. Its own comment counts them as INT, WAIT DISCONNECT and the breakpoint's stop. The machine then stands just before the breakpoint on WAIT DISCONNECT, and the marker reads "***T DISCONNECT     ". By that point the script has sent its data, so block 7 already holds 0x5A bytes and none of the three U presses has a disk write to undo. If U restored the chip but left the disk alone, this test would still pass.

The cause is the number of steps. In the script, the instructions before WAIT DISCONNECT are, going backwards, CLEAR ACK, the message move, the status move and the data move. Four more U presses, seven in all, therefore put the machine in front of MOVE FROM block_data. With three presses, block 7 is 512 bytes of 0x5A. With seven, the marker text is exactly "MOVE FROM block_data", which fills the 20 cells that are compared, and block 7 must be 512 zero bytes again.

I could raise the count in the existing test from three to seven, but that would lose the case where U stops right at the planted breakpoint and R hits it again. That case is worth keeping, so I leave its steps and checks in place, give it a name that says ToTheBreakpoint, and have it also check that block 7 still holds the data there. That makes the contrast explicit: one case goes back without touching the disk, and the other goes back over the write.

The new case ends by checking the disk and the boxes, not the hash against a run that only goes forward. The hash covers memory, and that may include video memory. Going back seven instructions can scroll the code window differently from a run that never went back, so a different hash might only mean a different view. Whether the hash really includes the screen still has to be checked. The test at the breakpoint keeps its hash comparison, so that check is not lost.

The new case should pin down three things. Block 7 holds the data at the end of the first run, which shows that the later zeros come from going back and not from a write that never happened. After seven U presses, the marker and the zeroed block are checked together, so a wrong number of steps shows up separately from a disk that was not restored. After that, R has to resume in the middle of the command with the target still connected, stop at the breakpoint, and run to the end on the next R. I compare the four box texts in order, because that spells out which stops came where a count alone would give only their number, and then check that block 7 holds 0x5A once more.

@@ -237,14 +237,39 @@
     EXPECT_EQ(s.state_hash(), alone);
 }
 
-TEST(GoingBack, UFromTheEndIntoTheWriteThenRunGivesTheMachineOfForwardAlone) {
+TEST(GoingBack, UFromTheEndToBeforeTheDataUndoesTheWriteAndRunWritesItAgain) {
+    Session s;
+    breakpoint_then_end(s);
+    s.check([&] { EXPECT_EQ(s.block(7), std::vector<uint8_t>(512, 0x5A)) << "written the first time"; });
+    // INT, WAIT DISCONNECT, the breakpoint's stop, CLEAR ACK, the message, the status, the data.
+    for (int k = 0; k < 7; ++k) s.key('u');
+    s.check([&] {
+        EXPECT_EQ(s.marker_text(), "MOVE FROM block_data") << s.h.screen_dump();
+        EXPECT_EQ(s.block(7), std::vector<uint8_t>(512, 0)) << "the write is undone";
+    });
+    // R goes on in the middle of the command: the target is still connected and wants the data.
+    s.key('r');
+    s.close_box("Software Breakpoint");
+    s.key('r');
+    s.close_box("DMA Interrupt received");
+    s.run();
+    EXPECT_EQ(s.boxes, (std::vector<std::string>{"Software Breakpoint", "DMA Interrupt received",
+                                                 "Software Breakpoint", "DMA Interrupt received"}));
+    EXPECT_EQ(s.block(7), std::vector<uint8_t>(512, 0x5A)) << "written again";
+}
+
+// Here U stops short of the data move, so the block stays written.
+TEST(GoingBack, UFromTheEndToTheBreakpointThenRunGivesTheMachineOfForwardAlone) {
     uint64_t alone = forward_alone_hash();
     Session s;
     breakpoint_then_end(s);
     for (int k = 0; k < 3; ++k) s.key('u');  // INT, WAIT DISCONNECT, the breakpoint's stop
     // Unlike at the stop itself, the marked line shows the ***: the machine stands just before the
     // breakpoint is hit, so the next R stops there again.
-    s.check([&] { EXPECT_EQ(s.marker_text(), "***T DISCONNECT     ") << "planted again" << s.h.screen_dump(); });
+    s.check([&] {
+        EXPECT_EQ(s.marker_text(), "***T DISCONNECT     ") << "planted again" << s.h.screen_dump();
+        EXPECT_EQ(s.block(7), std::vector<uint8_t>(512, 0x5A)) << "the data went out before the breakpoint";
+    });
     s.key('r');
     s.close_box("Software Breakpoint");
     s.key('r');
